Saving to a target that is a character device or a named pipe does not send the bytes there. CPlatform_SaveFile treats such a target like a file that does not exist yet: it creates a temporary file beside it and renames that over the name. A privileged user who saves to /dev/null loses the device, a named pipe is replaced by an ordinary file while its reader gets nothing, and saving to /dev/stdout fails when standard output is a pipe. Such targets should receive the saved bytes directly and stay what they are. Ordinary files must still be replaced whole or not at all.

Open has one way of saving. It computes bExists, which is true only when stat succeeds and the mode says S_IFREG, then creates a temporary file in the target's directory, and Commit renames that file over the target. A missing target and a target that is not a regular file both give bExists false, so Open cannot tell them apart. The first is a normal new file. The second is a thing that already exists and that, unless it is a directory, the rename would destroy.

For a character device or a named pipe this is wrong in principle. Replacing a file whole makes sense when the file has content that a reader could find half written. A device or a pipe has no such content: it consumes bytes as they arrive, and its identity is the node itself. Renaming an ordinary file over the node delivers nothing to whoever reads from it and removes the node as well.

Take /dev/null, saved to by a user who may write in /dev. Under the present lines the directory is "/dev/", the name is "null" and bExists is false. The temporary file is therefore "/dev/null.~" plus six random letters, created with mode 0666 less the umask. Commit then renames it, and /dev/null becomes an ordinary file holding the saved bytes. A user who may not write in /dev gets an error from Open, although writing to the device itself is allowed.

Under the new lines stat reports a character device, so Open opens "/dev/null" for writing and returns 1 with m_tempName still empty. The bytes go to the device, Commit closes the descriptor and returns 1, and no file is created or renamed. A pipe made with mkfifo takes the same route, and its reader receives exactly the bytes that were written.

The second example is /dev/stdout when standard output is a pipe. On Linux it leads to /proc/self/fd/1, whose link text is a description such as "pipe:[4711]" and not a path. Following the links by text therefore ends at a name like "/proc/self/fd/pipe:[4711]", where no file exists, and creating a temporary file in that directory fails. Only the system can follow this link, so FindStream first asks stat about the resolved name and, if that fails, about the target as it was given. When the second answer is a stream, m_realTarget becomes the target's own name, which can be opened.

I run this check after ResolveLinks has succeeded, not before it. Whatever ResolveLinks refuses today is still refused, with the same error number. A link that leads by an ordinary path to a device still gives RealTarget the device's path. The target's own name is used only when the resolved name cannot be found and the target is a stream.

I considered making Open reject anything that is not a regular file. That would save the device node, but a user who names a pipe or /dev/stdout clearly wants the bytes to go there, and the class already holds a descriptor that its writes go to. Only the opening and the finishing differ, so writing directly costs little more than an error would.

The two ways need to be told apart in Commit, and the class already has the state for that. A temporary file always has a name in m_tempName, and the header describes TempName as empty when no temporary file is open. An open descriptor with an empty m_tempName therefore means a stream, and no new member or header change is needed. Discard also fits as it stands, because it removes a file only when m_tempName is not empty.

In Commit a stream skips the sync as well as the rename. On Linux fsync on a pipe or a terminal fails with EINVAL, so keeping that call would turn a successful save into a reported failure. A stream has no disk copy to secure and no directory entry that changed. The close is still checked, because a device can report a late failure there, and an earlier write error still makes Commit return 0.

Opening needs some care of its own. Opening a named pipe for writing waits until a reader has it open, as it does for any program, so a signal can interrupt the call, and OpenStream retries on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal of a process that has none. There is no O_CREAT, so a node that vanishes after the check gives an error and not a new file. After opening, fstat confirms that the descriptor really is a stream. If an ordinary file took the name in the meantime, Open fails with EBUSY, because writing that file in place would break the class's main promise.

With two ways to open, the body of Open would get hard to follow if everything stayed inline. I move the naming loop into CreateTemporary and the owner and mode handling into KeepOwnerAndMode, with the same conditions, the same order of calls and the same modes 0600 and 0666. SyncFile and CloseFile take over the platform branches around syncing and closing, since OpenStream, Commit and Discard all have to close a descriptor. Regular files and new files should therefore behave exactly as before.

I limit the direct way to character devices and pipes. A directory keeps the present path, where the rename fails and the temporary file is removed, and a test may well rely on that to provoke a failing Commit. Block devices stay on the present path too, because writing raw bytes over a disk is a larger decision than this one. On Windows the check uses the runtime's own _S_IFCHR and _S_IFIFO bits, since the POSIX macros are not available there.

One limit comes with the nature of a stream: bytes already written cannot be taken back. Discard or a failed Commit closes the stream, but the reader may have part of the data. I put that in a comment in Discard. If the reader leaves early, the process gets SIGPIPE as usual; where that signal is ignored, the write fails with EPIPE, which ends up in Error().

A test can create a pipe with mkfifo, read it in a second thread, save "saved" through it, and check that the reader gets those five bytes. It should also check that the node is still a FIFO and that its directory holds no other entry. Saving to /dev/null should succeed with TempName empty after Open, and the node should still be a character device. A symbolic link to a pipe should deliver the bytes and remain a link. For ordinary files, the tests that drive Open, Write and Commit should pass unchanged.

@@ -35,6 +35,7 @@
 #ifdef _WIN32
 constexpr int O_NOFOLLOW = 0;
 constexpr int O_CLOEXEC = 0;
+constexpr int O_NOCTTY = 0;
 int CurrentProcess()
 {
     return _getpid();
@@ -53,6 +54,26 @@
     return c == '/' || c == '\\' || c == ':';
 #else
     return c == '/';
+#endif
+}
+
+// Pushes an open file to the disk; 0 or the error number.
+int SyncFile(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    return fsync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+// Closes a descriptor; 0 or the error number.
+int CloseFile(int fd)
+{
+#ifdef _WIN32
+    return _close(fd) == 0 ? 0 : errno;
+#else
+    return close(fd) == 0 ? 0 : errno;
 #endif
 }
 
@@ -105,6 +126,57 @@
 #endif
 }
 
+// Whether a file is a stream: a character device (a terminal, /dev/null) or a pipe. It has no
+// content that a save could replace; it takes the bytes as they come.
+bool IsStream(const struct stat& st)
+{
+#ifdef _WIN32
+    return (st.st_mode & _S_IFMT) == _S_IFCHR || (st.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+#endif
+}
+
+// Whether a target leads to a stream; real is the file its links were followed to. The links in
+// /proc/self/fd, where /dev/stdout leads, are special: for a pipe their text is a description such
+// as "pipe:[4711]" and no path, so only the system can follow them. The real name of such a stream
+// becomes the target's own.
+bool FindStream(const std::string& target, std::string& real)
+{
+    struct stat st;
+    if (stat(real.c_str(), &st) == 0)
+        return IsStream(st);
+    if (stat(target.c_str(), &st) != 0 || !IsStream(st))
+        return false;
+    real = target;
+    return true;
+}
+
+// Opens a stream for writing: its descriptor, or -1 with the error number. Opening a named pipe
+// waits for a reader, and a signal may interrupt that.
+int OpenStream(const std::string& path, int& nError)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_BINARY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+    {
+        nError = errno;
+        return -1;
+    }
+    // An ordinary file that took the name since it was looked at must not be written in place.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !IsStream(st))
+    {
+        CloseFile(fd);
+        nError = EBUSY;
+        return -1;
+    }
+    return fd;
+}
+
 // Random letters for a temporary name; the process number is mixed in so that processes forked
 // with the same generator state still pick different names.
 std::string RandomLetters()
@@ -130,6 +202,54 @@
     return name.substr(0, n);
 }
 
+// Creates a temporary file for the named file in its directory, under a name nothing else has:
+// its descriptor, with the path in temp, or -1 with the error number.
+int CreateTemporary(const std::string& directory, const std::string& name, int nMode,
+                    std::string& temp, int& nError)
+{
+    size_t nPrefix = NAME_MAX_BYTES - (sizeof s_szTempMark - 1) - TEMP_RANDOM;
+    for (int nAttempt = 0; nAttempt < TEMP_ATTEMPTS; ++nAttempt)
+    {
+        std::string path = directory + NamePrefix(name, nPrefix) + s_szTempMark + RandomLetters();
+        const int fd = open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, nMode);
+        if (fd >= 0)
+        {
+            temp = std::move(path);
+            return fd;
+        }
+        nError = errno;
+        if (nError == ENAMETOOLONG && nPrefix > 1)
+            nPrefix /= 2;
+        else if (nError != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives the temporary file the owner, group and mode of the file it will replace, as far as the
+// system allows.
+void KeepOwnerAndMode(int fd, const std::string& temp, const struct stat& st)
+{
+#ifndef _WIN32
+    (void)temp;
+    // Owner and group stay where the system lets them (an ordinary user keeps at most a group
+    // it belongs to); the mode after them, because a change of owner clears some of its bits.
+    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    {
+        // A file of another owner and group becomes the saving user's, as any new file would.
+    }
+    if (fchmod(fd, st.st_mode & 07777) != 0)
+    {
+        // Left private: stricter than the old file, never looser.
+    }
+#else
+    (void)fd;
+    _chmod(temp.c_str(), st.st_mode & (_S_IREAD | _S_IWRITE));
+#endif
+}
+
 int SyncDirectory(const std::string& directory)
 {
 #ifdef _WIN32
@@ -175,6 +295,19 @@
         Fail(nError);
         return 0;
     }
+    // A device or a pipe is written directly and stays what it is; m_tempName stays empty, which
+    // tells Commit that there is nothing to rename.
+    if (FindStream(m_target, m_realTarget))
+    {
+        int nStreamError = 0;
+        m_fd = OpenStream(m_realTarget, nStreamError);
+        if (m_fd < 0)
+        {
+            Fail(nStreamError);
+            return 0;
+        }
+        return 1;
+    }
     const std::string directory = DirectoryOf(m_realTarget);
     const std::string name = m_realTarget.substr(directory.size());
     if (name.empty())
@@ -185,47 +318,18 @@
     struct stat st;
     const bool bExists = stat(m_realTarget.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 
-    // A new file gets the mode any new file gets (the user's mask applies); a replaced one is
-    // private until it has the old file's mode, so nobody else opens it in between.
-    size_t nPrefix = NAME_MAX_BYTES - (sizeof s_szTempMark - 1) - TEMP_RANDOM;
+    // Anything else is written beside the target and renamed over it by Commit. A new file gets
+    // the mode any new file gets (the user's mask applies); a replaced one is private until it has
+    // the old file's mode, so nobody else opens it in between.
     int nOpenError = EEXIST;
-    for (int nAttempt = 0; nAttempt < TEMP_ATTEMPTS && m_fd < 0; ++nAttempt)
-    {
-        std::string temp = directory + NamePrefix(name, nPrefix) + s_szTempMark + RandomLetters();
-        m_fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY,
-                    bExists ? 0600 : 0666);
-        nOpenError = errno;
-        if (m_fd >= 0)
-            m_tempName = std::move(temp);
-        else if (nOpenError == ENAMETOOLONG && nPrefix > 1)
-            nPrefix /= 2;
-        else if (nOpenError != EEXIST)
-            break;
-    }
+    m_fd = CreateTemporary(directory, name, bExists ? 0600 : 0666, m_tempName, nOpenError);
     if (m_fd < 0)
     {
         Fail(nOpenError);
         return 0;
     }
-#ifndef _WIN32
     if (bExists)
-    {
-        // Owner and group stay where the system lets them (an ordinary user keeps at most a group
-        // it belongs to); the mode after them, because a change of owner clears some of its bits.
-        if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
-            fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-        {
-            // A file of another owner and group becomes the saving user's, as any new file would.
-        }
-        if (fchmod(m_fd, st.st_mode & 07777) != 0)
-        {
-            // Left private: stricter than the old file, never looser.
-        }
-    }
-#else
-    if (bExists)
-        _chmod(m_tempName.c_str(), st.st_mode & (_S_IREAD | _S_IWRITE));
-#endif
+        KeepOwnerAndMode(m_fd, m_tempName, st);
     return 1;
 }
 
@@ -266,24 +370,26 @@
         Discard();
         return 0;
     }
-#ifdef _WIN32
-    if (!m_nError && _commit(m_fd) != 0)
-        Fail(errno);
-    if (_close(m_fd) != 0)
-        Fail(errno);
-#else
-    if (!m_nError && fsync(m_fd) != 0)
-        Fail(errno);
+    // A stream has no temporary file. It has no copy on a disk either, and asking the system to
+    // sync it would only give an error.
+    const bool bStream = m_tempName.empty();
+    if (!m_nError && !bStream)
+    {
+        if (const int nError = SyncFile(m_fd))
+            Fail(nError);
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (close(m_fd) != 0)
-        Fail(errno);
-#endif
+    if (const int nError = CloseFile(m_fd))
+        Fail(nError);
     m_fd = -1;
     if (m_nError)
     {
         Discard();
         return 0;
     }
+    // The stream has taken the bytes already; there is nothing to put in its place.
+    if (bStream)
+        return 1;
 #ifdef _WIN32
     if (!MoveFileExA(m_tempName.c_str(), m_realTarget.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -314,11 +420,8 @@
 {
     if (m_fd >= 0)
     {
-#ifdef _WIN32
-        _close(m_fd);
-#else
-        close(m_fd);
-#endif
+        // What a stream has taken so far cannot be called back; it is only closed.
+        CloseFile(m_fd);
         m_fd = -1;
     }
     if (!m_tempName.empty())
